The table of planner settings states some of its rules more than once. The theme's row is spelled out by hand because the row helper cannot express a theme's default. The read by descriptor also repeats the same rebuild of a typed key for text, boolean, integer and number settings. Anyone who changes how a row holds or gives back a value has several places to keep in step. Please simplify this so that the theme's row is built like its neighbours and the repeated rebuild is stated once. Stored values, defaults, row order and read results must stay as they are.

The table has one convention for values: a row holds a QString, bool, qint64 or double as it is, and a theme as its raw text. Today `row()` knows only the first half of that, because it passes `key.fallback` straight to `QVariant::fromValue`. Given the theme key, it would put the `AppTheme` enum itself into `defaultValue`. That is why the theme's row is a literal `SettingDescriptor` with `appTheme.name` and `rawValue(appTheme.fallback)` written out, and why a comment has to excuse it.

The read by descriptor has a related repetition. Its text, boolean, integer and number cases all build a `DefaultsKey` from `setting.key` and the row's default, then call the typed `read`. They differ only in the type and in the matching accessor, such as `toLongLong()` or `toDouble()`. The type is therefore chosen twice in each case, and nothing but care keeps the two choices in agreement.

I put the convention into a small helper, `tableValue`. A plain overload takes an `AppTheme` and returns its raw text, and a template wraps any other value with `QVariant::fromValue`. When the argument is a theme, both are equally good matches, so the language prefers the non-template function. I choose an overload over an `if constexpr` branch because it needs no type trait and no further include. With it, `row()` can take the theme key, and the last hand-written row becomes an ordinary call.

For the read, a template `readRow<T>` rebuilds the typed key with `setting.defaultValue.value<T>()` and passes the result through `tableValue`. Each of the four cases then names its type once. The typed overloads of `read` keep doing the coercion, so the descriptor path gains no rules of its own. The helpers stand before `row()` in the unnamed namespace, because for an argument such as a `bool` the template finds `tableValue` only if it is already declared there.

The theme case stays separate on purpose. Sending it through `readRow` would mean turning the row's default text back into an enum, and I would then have to invent an answer for a default that names no theme. The present code returns that default text unchanged, and I want to keep that. The one adjustment there is that the `QString` form of the key is made inside this case, since it is the only one that uses it; the other cases no longer build a string they ignore.

Take `afternoonEndMinutes`, whose default is 1020. With "900" stored, the integer case now builds a qint64 key with the default 1020 and returns a `QVariant` holding 900. Through `readRow<qint64>`, the key has the same name and the same default, and the result is again a qint64 of 900. With nothing stored, both forms give 1020. For the theme's row, the present literal and the call to `row()` both yield the member "appTheme", the type `SettingType::theme` and the raw text of the key's fallback.

I considered having `row()` derive the `SettingType` from `T` as well, since the comment above it admits that the compiler does not check the argument. That would touch every row of the table for a different purpose, so the argument and its warning stay. The comment about the theme's row does become false, so that sentence goes. The afternoonEndMinutes example moves to `readRow`, where the key is now rebuilt.

No caller has to change, because the helpers are local and the signatures of `all()` and `read` stay the same. The existing tests walk the table and expect 39 rows with `appDarkMode` last, which still holds. The most useful thing to pin down is the form of the values, not only their content: the theme row's `defaultValue` should be a QString and not an enum, and a descriptor read of an integer setting should return a qint64. An unknown theme text should still read as the row's default text.

@@ -13,22 +13,40 @@
 namespace PlannerSettings {
 
 namespace {
+// The form in which the table holds a value: a theme as its raw text, any other value as it is.
+QVariant tableValue(AppTheme value)
+{
+    return rawValue(value);
+}
+
+template <typename T>
+QVariant tableValue(const T& value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Reads a row that is not a theme's through the typed key rebuilt from it: for
+// afternoonEndMinutes, a qint64 key with the default 1020.
+template <typename T>
+QVariant readRow(const platform::UserDefaults& store, const SettingDescriptor& setting)
+{
+    return tableValue(read(store, DefaultsKey<T>{setting.key, setting.defaultValue.value<T>()}));
+}
+
 // Takes the store key and the default from the typed key, so neither is spelled a second time.
 // `type` is passed by hand and the compiler does not check it against T: the two must match, since
 // the read by descriptor picks its conversion from `type` alone.
 template <typename T>
 SettingDescriptor row(const char* member, const DefaultsKey<T>& key, SettingType type)
 {
-    return {member, key.name, type, QVariant::fromValue(key.fallback)};
+    return {member, key.name, type, tableValue(key.fallback)};
 }
 }  // namespace
 
 const QList<SettingDescriptor>& all()
 {
     // Built on the first call and shared afterwards, so the returned reference stays good while
-    // the program runs. A setting without a row is invisible to code that walks the table. The
-    // theme's row is written out because row() would store the enum itself as the default, not its
-    // raw text.
+    // the program runs. A setting without a row is invisible to code that walks the table.
     static const QList<SettingDescriptor> table = {
         row("savedScheduleJSON", savedSchedule, SettingType::text),
         row("includesWeekends", includeWeekendsInFullWeek, SettingType::boolean),
@@ -67,7 +85,7 @@
         row("dailyTodoReminderMinute", dailyTodoReminderMinute, SettingType::integer),
         row("celebratesCompletedTodos", celebrateCompletedTodos, SettingType::boolean),
         row("trimsEmptyCalendarHours", trimEmptyCalendarHours, SettingType::boolean),
-        SettingDescriptor{"appTheme", appTheme.name, SettingType::theme, rawValue(appTheme.fallback)},
+        row("appTheme", appTheme, SettingType::theme),
         row("appDarkMode", appDarkMode, SettingType::boolean),
     };
     return table;
@@ -107,19 +125,15 @@
 
 QVariant read(const platform::UserDefaults& store, const SettingDescriptor& setting)
 {
-    const QString key = QString::fromLatin1(setting.key);
-    // Each case but the theme's rebuilds a typed key from the row: for afternoonEndMinutes, a
-    // qint64 key with the default 1020.
     switch (setting.type) {
-    case SettingType::text: return read(store, DefaultsKey<QString>{setting.key, setting.defaultValue.toString()});
-    case SettingType::boolean: return read(store, DefaultsKey<bool>{setting.key, setting.defaultValue.toBool()});
-    case SettingType::integer:
-        return read(store, DefaultsKey<qint64>{setting.key, setting.defaultValue.toLongLong()});
-    case SettingType::number: return read(store, DefaultsKey<double>{setting.key, setting.defaultValue.toDouble()});
+    case SettingType::text: return readRow<QString>(store, setting);
+    case SettingType::boolean: return readRow<bool>(store, setting);
+    case SettingType::integer: return readRow<qint64>(store, setting);
+    case SettingType::number: return readRow<double>(store, setting);
     case SettingType::theme: {
         // The typed theme read would return the enum, but a descriptor's value must be text, so
         // the text is checked here and turned back into its raw form.
-        const auto theme = appThemeFromRawValue(store.string(key));
+        const auto theme = appThemeFromRawValue(store.string(QString::fromLatin1(setting.key)));
         return theme ? rawValue(*theme) : setting.defaultValue.toString();
     }
     }
